The snack bar tests check that a bar is gone mostly by asking which bar is current, and the host-closing test ends without checking anything. A bar that is only hidden, never deleted, would pass when it is replaced from another part of the window, acted on or closed. Please make those cases, and host closing, confirm that the bar object is really destroyed. The settling helper should also finish deletions requested while it processes events. Calling dismiss() directly, and a short-lived bar replaced by a persistent one, need coverage too. The widget's behaviour must not change.

The promise of dismiss() in the widget's header is that it hides and deletes the bar. The tests I am looking at mostly verify the first half. After a replacement, an action click or a close click, they call settle() and then compare SnackBar::current() with nullptr or with the newer bar. current() is declared as returning the bar currently shown on a host, so a nullptr from it says that nothing is shown there. It does not say that the old object has been freed.

The weakest case is HostClosingTakesTheBarWithIt. It shows a bar with a 20 ms duration, deletes the host, waits 50 ms and calls SUCCEED(). The only way it can fail is by crashing, and a timer firing on freed memory does not have to crash. If the bar somehow outlived its host, the test would still be green although its name claims the opposite.

A concrete example is the window test. A bar with the text "Lencana" is shown on window, then one with "Tersimpan" on inner. Suppose the replacement only hid the first bar. Then current(&window) is probably nullptr and current(inner) equals later, so both present expectations pass while a dead widget stays in memory. With a QPointer on the first bar, isNull() is false in that situation and the test fails. With a real deletion the pointer is cleared and the test passes.

QPointer is the right tool because it is cleared when the QObject it watches is destroyed, whoever destroys it. Counting with findChildren is the other candidate, but it depends on where the bar sits in the widget tree, and it cannot be asked once the host itself is deleted. Connecting to the destroyed signal would need a flag and a lambda in each test for the same information. The snack bar header already includes QPointer, but I include it directly because the test now uses it by name.

Checking for deletion makes the order inside settle() matter. At present it sends the DeferredDelete events first and runs processEvents() second. If a queued call or a timer runs in processEvents() and calls deleteLater, the new deletion request comes after the explicit sending and can still be pending when settle() returns. Take a dismissal that arrives through a queued connection: the present order delivers no deletion, then dismisses the bar, and leaves the object alive. That is harmless while only current() is asked, but it would make a check on the object itself unreliable.

So I turn the two calls around. processEvents() runs first and lets handlers do their work, and sendPostedEvents with QEvent::DeferredDelete then carries out whatever they requested, as well as any deletion requested before settle() was called. A bar whose deletion is posted directly by a click is still deleted within one settle(), because the request is waiting in the queue when the second call runs. The comment above the helper has to explain both the order and the explicit sending, since the reason for the explicit sending remains valid.

A null QPointer is also what I would get if showOn had returned nullptr, so a check at the end alone could pass for the wrong reason. Where a bar is held only through the new pointer, I assert that the pointer is not null before the step that should destroy the bar. In the persistent test the pointers are taken from bar and again, which are dereferenced right there, so a null value could not go unnoticed.

In the second half of the window test, the message "Lagi" is shown on inner and nothing is asked about inner afterwards. Only the other window's bar is compared. I keep that comparison, and I also want current(inner) to be the newest bar and the one held in later to be destroyed. This covers replacement on the same widget next to replacement from a different part of the window.

In the persistent test, the action button and the close button are two separate ways out, so each gets its own lifetime check. The count in taken stays as it is: 1 after the action click, and still 1 after the second bar is closed. For the deleted host I check the pointer straight after delete host, without settle(), because the bar has to go with its host and not at some later turn of the event loop. I keep the 50 ms wait after it, since it still gives a surviving 20 ms timer the chance to misbehave. SUCCEED() has no purpose once there is a real expectation.

dismiss() is public, and calling it directly deserves a case of its own. I use two windows with persistent bars, so no timeout can take part in the result. After dismissing the bar on host, its pointer must be null and current(&host) must be nullptr, while the bar on other is still alive and current. Showing a further message on host then has to work, which shows that a dismissal leaves the host usable.

The other lifetime question is whether a replaced bar's timer can reach its successor. I show a bar with durationMs = 30 and replace it at once with a persistent one. After 80 ms the first must be destroyed and the second must still be current. The timer is a member of each bar, so I expect this to hold today. A later move to one shared timer could break it, and then current(&host) would be nullptr instead of lasting.

I do not assert how soon a bar disappears, because short upper limits on timing are fragile on a loaded machine. The new timer case only waits longer than the replaced bar's duration and relies on a persistent bar having no end of its own, so a slow run makes it slower but not wrong. All of this stays within the tests and uses only showOn, current, dismiss and the button accessors, so the widget's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The DeferredDelete events are sent explicitly because processEvents alone does not carry out a
+// Queued calls and timers run first, since their handlers may post a deleteLater of their own. The
+// DeferredDelete events are then sent explicitly because processEvents alone does not carry out a
 // deleteLater posted outside a running event loop.
 void settle() {
+  QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
 }
 
 TEST(SnackBar, SitsAtTheBottomAndReplacesTheOneBefore) {
@@ -49,20 +51,27 @@
   auto* inner = new QWidget(&window);
   inner->setGeometry(0, 0, 800, 600);
   window.show();
-  SnackBar::showOn(&window, QStringLiteral("Lencana"));
+  const QPointer<SnackBar> replaced(SnackBar::showOn(&window, QStringLiteral("Lencana")));
+  ASSERT_FALSE(replaced.isNull());
   SnackBar* later = SnackBar::showOn(inner, QStringLiteral("Tersimpan"));
   settle();
   // current() answers for the exact widget it is given, while replacement works per window, so the
   // bar on inner has removed the one on window.
   EXPECT_EQ(SnackBar::current(&window), nullptr);
   EXPECT_EQ(SnackBar::current(inner), later);
+  // current() tells only which bar is shown; the pointer tells that the old one is deleted.
+  EXPECT_TRUE(replaced.isNull());
   // Another window keeps its own.
   QWidget other;
   other.show();
   SnackBar* elsewhere = SnackBar::showOn(&other, QStringLiteral("Lain"));
-  SnackBar::showOn(inner, QStringLiteral("Lagi"));
+  const QPointer<SnackBar> overtaken(later);
+  ASSERT_FALSE(overtaken.isNull());
+  SnackBar* latest = SnackBar::showOn(inner, QStringLiteral("Lagi"));
   settle();
   EXPECT_EQ(SnackBar::current(&other), elsewhere);
+  EXPECT_EQ(SnackBar::current(inner), latest);
+  EXPECT_TRUE(overtaken.isNull());
 }
 
 TEST(SnackBar, NothingWithoutAHost) { EXPECT_EQ(SnackBar::showOn(nullptr, QStringLiteral("x")), nullptr); }
@@ -94,28 +103,75 @@
   QTest::qWait(60);
   ASSERT_EQ(SnackBar::current(&host), bar);  // the nominal duration does not end it
   EXPECT_EQ(bar->actionText(), QStringLiteral("Lihat"));
+  const QPointer<SnackBar> acted(bar);
   bar->actionButton()->click();
   settle();
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(SnackBar::current(&host), nullptr);
+  EXPECT_TRUE(acted.isNull());  // deleted, not just hidden
 
   // This bar has no action, so taken must still be 1 after the close button.
   SnackBar* again = SnackBar::showOn(&host, QStringLiteral("x"), {.persistent = true});
   ASSERT_NE(again->closeButton(), nullptr);
+  const QPointer<SnackBar> closed(again);
   again->closeButton()->click();
   settle();
+  EXPECT_TRUE(closed.isNull());
   EXPECT_EQ(SnackBar::current(&host), nullptr);
   EXPECT_EQ(taken, 1);
+}
+
+TEST(SnackBar, DismissDeletesOnlyItsOwnBar) {
+  QWidget host;
+  host.resize(300, 200);
+  host.show();
+  QWidget other;
+  other.resize(300, 200);
+  other.show();
+  // Both are persistent, so no timeout can take part in the result.
+  const QPointer<SnackBar> dismissed(
+      SnackBar::showOn(&host, QStringLiteral("Satu"), {.persistent = true}));
+  const QPointer<SnackBar> kept(
+      SnackBar::showOn(&other, QStringLiteral("Dua"), {.persistent = true}));
+  ASSERT_FALSE(dismissed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  dismissed->dismiss();
+  settle();
+  EXPECT_TRUE(dismissed.isNull());
+  EXPECT_EQ(SnackBar::current(&host), nullptr);
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(SnackBar::current(&other), kept.data());
+  // The host can show the next message.
+  SnackBar* next = SnackBar::showOn(&host, QStringLiteral("Tiga"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SnackBar::current(&host), next);
+}
+
+TEST(SnackBar, TimerOfAReplacedBarLeavesTheNewOne) {
+  QWidget host;
+  host.resize(300, 200);
+  host.show();
+  const QPointer<SnackBar> brief(
+      SnackBar::showOn(&host, QStringLiteral("Sebentar"), {.durationMs = 30}));
+  ASSERT_FALSE(brief.isNull());
+  SnackBar* lasting = SnackBar::showOn(&host, QStringLiteral("Tetap"), {.persistent = true});
+  ASSERT_NE(lasting, nullptr);
+  // 80 ms outlasts the 30 ms of the replaced bar, whose timeout must not end the new one.
+  QTest::qWait(80);
+  settle();
+  EXPECT_TRUE(brief.isNull());
+  EXPECT_EQ(SnackBar::current(&host), lasting);
 }
 
 TEST(SnackBar, HostClosingTakesTheBarWithIt) {
   auto* host = new QWidget;
   host->resize(300, 200);
-  SnackBar::showOn(host, QStringLiteral("x"), {.durationMs = 20});
+  const QPointer<SnackBar> bar(SnackBar::showOn(host, QStringLiteral("x"), {.durationMs = 20}));
+  ASSERT_FALSE(bar.isNull());
   delete host;  // the timer must not fire on a deleted bar
+  EXPECT_TRUE(bar.isNull());  // gone at once, without settle()
   // 50 ms outlasts the 20 ms duration, so a surviving timer would fire here.
   QTest::qWait(50);
-  SUCCEED();
 }
 
 }  // namespace
